The differential expression tests exercise the testable-gene rule only through bad reference groups: wherever just one group is constant, nearly constant or short of values, it is the reference. The rule applies to both groups, so a broken check on the test group would go unnoticed. Cover the same situations in the test group, including a constant test group under a deviation floor of 0.

The rule for a testable gene is symmetric: both groups need more than one value and a standard deviation of at least 1e-08. The data in the first test is not symmetric. Rows 1 to 5 vary the reference samples, while the test samples are 4.0 and 6.0 in every row except row 5, where they are 0.0 and 1.0. Both pairs have a deviation far above the floor, so the test group never decides whether a gene is kept. `ZeroDeviationFloor` has the same gap, because row 0 has a constant reference, row 2 has two constant groups, and no row has only a constant test group.

A concrete fault shows what this hides. Suppose the deviation floor were applied to the reference group alone. With the present rows, `kept` would still be 0, 3, 6 and the test would pass. Now take a gene with reference 4.0, 6.0 and test 2.0, 2.0. The difference of means is 3 and the standard error is 1, so Welch gives a finite p-value and the faulty rule would keep the gene. The correct rule rejects it, because the test deviation is 0.

I mirror the reference cases as rows 7 to 11: a constant test group, one test value, a spread just above the floor, a spread below it, and no test value. For the pair 1.0 and 1.0 + 2e-8 the deviation is about 1.41e-8, so row 9 is kept. For 1.0 and 1.0 + 1e-8 it is about 0.71e-8, so row 10 is not. The expected `kept` becomes 0, 3, 6, 9. Calling `pair_stats` again with the groups swapped would also reach the test side, but explicit rows state each case next to its comment, and one literal list of indices then covers both groups.

Rows 8 and 11 are weaker as checks of the rule itself, since a group with fewer than two values gets a NaN p-value from Welch and is probably dropped for that reason alone. They are more useful for the means. At present `mean_test` is checked only at index 0, so I also expect `mean_test[8]` to be 1.0, which shows that the NaN is omitted, and `mean_test[11]` to be NaN, as `mean_ref[5]` already is for the reference. The existing loop over `pval` covers the newly kept row 9 as well.

For the zero floor I add a gene with reference 1.0, 2.0 and test 4.0, 4.0. Its Welch denominator is positive because the reference still varies, so a floor of 0 keeps it and the expected indices go from 0, 1 to 0, 1, 3. Under the default floor it is rejected, so that expectation remains just 1, and it now also rules out a default that ignores the test deviation. These expectations follow from the documented rule, so the library needs no change.

@@ -15,22 +15,29 @@
 TEST(DegPair, TestableRuleMeansAndFoldChange) {
     // samples 0,1 reference; 2,3 test
     std::vector<double> rows = {
-        1.0,  2.0,        4.0, 6.0,  // 0 testable
-        2.0,  2.0,        4.0, 6.0,  // 1 reference constant
-        1.0,  kNaN,       4.0, 6.0,  // 2 one reference value
-        1.0,  1.0 + 2e-8, 4.0, 6.0,  // 3 reference spread just above 1e-08
-        1.0,  1.0 + 1e-8, 4.0, 6.0,  // 4 reference spread below 1e-08
-        kNaN, kNaN,       0.0, 1.0,  // 5 no reference value: mean NaN
-        -1.0, -2.0,       4.0, 6.0,  // 6 negative ratio
+        1.0,  2.0,        4.0,  6.0,         // 0 testable
+        2.0,  2.0,        4.0,  6.0,         // 1 reference constant
+        1.0,  kNaN,       4.0,  6.0,         // 2 one reference value
+        1.0,  1.0 + 2e-8, 4.0,  6.0,         // 3 reference spread just above 1e-08
+        1.0,  1.0 + 1e-8, 4.0,  6.0,         // 4 reference spread below 1e-08
+        kNaN, kNaN,       0.0,  1.0,         // 5 no reference value: mean NaN
+        -1.0, -2.0,       4.0,  6.0,         // 6 negative ratio
+        4.0,  6.0,        2.0,  2.0,         // 7 test constant
+        4.0,  6.0,        1.0,  kNaN,        // 8 one test value
+        4.0,  6.0,        1.0,  1.0 + 2e-8,  // 9 test spread just above 1e-08
+        4.0,  6.0,        1.0,  1.0 + 1e-8,  // 10 test spread below 1e-08
+        0.0,  1.0,        kNaN, kNaN,        // 11 no test value: mean NaN
     };
-    StridedMatrix m{rows.data(), 7, 4, 4, 1};
+    StridedMatrix m{rows.data(), 12, 4, 4, 1};
     const auto s = quend::pair_stats(m, {0, 1}, {2, 3});
-    EXPECT_EQ(s.kept, (std::vector<std::size_t>{0, 3, 6}));
+    EXPECT_EQ(s.kept, (std::vector<std::size_t>{0, 3, 6, 9}));
     EXPECT_DOUBLE_EQ(s.mean_ref[0], 1.5);
     EXPECT_DOUBLE_EQ(s.mean_test[0], 5.0);
     EXPECT_DOUBLE_EQ(s.log2_fc[0], std::log2(5.0 / (1.5 + 1e-10) + 1e-10));
     EXPECT_DOUBLE_EQ(s.mean_ref[2], 1.0);
     EXPECT_TRUE(std::isnan(s.mean_ref[5]));
+    EXPECT_DOUBLE_EQ(s.mean_test[8], 1.0);
+    EXPECT_TRUE(std::isnan(s.mean_test[11]));
     EXPECT_TRUE(std::isnan(s.log2_fc[6]));
     for (double p : s.pval) EXPECT_TRUE(p > 0.0 && p <= 1.0);
 }
@@ -42,11 +49,12 @@
         2.0, 2.0, 4.0, 6.0,  // 0 reference constant
         1.0, 2.0, 4.0, 6.0,  // 1 both spread
         3.0, 3.0, 5.0, 5.0,  // 2 both constant
+        1.0, 2.0, 4.0, 4.0,  // 3 test constant
     };
-    StridedMatrix m{rows.data(), 3, 4, 4, 1};
+    StridedMatrix m{rows.data(), 4, 4, 4, 1};
     const auto ref = quend::group_stats(m, {0, 1}), test = quend::group_stats(m, {2, 3});
     EXPECT_EQ(quend::pair_from_stats(ref, test).kept, (std::vector<std::size_t>{1}));
-    EXPECT_EQ(quend::pair_from_stats(ref, test, 0.0).kept, (std::vector<std::size_t>{0, 1}));
+    EXPECT_EQ(quend::pair_from_stats(ref, test, 0.0).kept, (std::vector<std::size_t>{0, 1, 3}));
 }
 
 TEST(DegPair, OrdersAndInclusiveCutoffs) {
